When the process tree is rebuilt after processes start or end, the outline puts its scroll bar back to the old number. If rows came or went above the selected row, that row slides up or down, or leaves the viewport, while the user is reading it. When an unanimated structural reload preserves the scroll position and the list is scrolled away from its top, a selected row that was in view should stay at the same height, as far as the scroll range allows. Animated reloads, root-order reloads and a list at its top should keep their present scroll handling.

With `preserveScroll` set, `performReload` remembers the two scroll bar values in `origin` and writes them back after `restoreExpansion()`. That keeps a number, not the content the user was looking at. A vertical value describes a distance from the start of the list, so every row that appears or disappears above the viewport shifts what is shown at that value. The person notices it most on the selected row, because that is the one they are following.

Take a view that scrolls by pixels, with rows 26 pixels high, a vertical value of 520 and the selected row 650 pixels down the list, so that its top edge is at 130 in the viewport. If three rows appear above it, the row is 728 pixels down. The present lines restore 520 and the row lands at 208. With the new lines the same value is restored first, the difference of 78 pixels is measured, and the bar goes to 598, which puts the row back at 130. If four rows vanish instead, the row lands at 26 under the present lines, and the new lines move the bar to 416.

The selected row is the natural anchor, because `performReload` already has its identity in `selection` and `shownIndex` turns an identity into an index. A `QModelIndex` taken before the reload would not help, since a model reset invalidates it. Anchoring on the topmost visible row would also cover a tree without a selection, but that row carries no sign of the user's interest and may itself be the process that has just ended. I therefore leave the case without a selection as it is.

The correction comes after the old values are restored, not in place of them. If the selected process has ended or is no longer shown, its index is invalid, nothing further happens, and the view has the same position as today. Measuring after the restore also means that the difference is taken from where the scroll bar really is, even if its value was clamped to the range. For the same reason the row cannot always be held exactly: near the end of a shortened list, `setValue` stops at the limit.

The scroll bar's unit depends on the view's vertical scroll mode, and I do not want to assume one. In pixel mode the difference is used directly, while in item mode it is divided by the row's height. In the example above, a bar that counts rows and stands at 20 goes to 23. The division relies on rows of equal height, which is probably the case, since the host has a single row height setting.

Not every reload should follow the selection. The host also passes sort animations and `ReloadBody::rootOrder` to this function, and there a row may move far because its rank changed. Chasing it would carry the viewport away from the part of the ranking the user is watching. So the anchor is taken only for `TreeReloadAnimation::none` together with `ReloadBody::structural`, which means the body parameter, unnamed until now, gets a name. A structural reload can still bring a new order along with new rows, and in that case the selected row is followed.

A list at its top is the other exception. A vertical value of 0 usually means the user wants to see the first rows, and holding the selected row there would push a newly arrived first row out of view. A selected row wholly outside the viewport is not anchored either, because there is no place on screen to keep. A partly visible row does count, and its top edge may then be negative, which the arithmetic handles without a special case.

A test should scroll away from the top, select a visible row, insert processes above it, and compare the row's `visualRect` top before and after an unanimated structural reload. Companion cases should check that the scroll value alone is kept for a user sort, for a root-order reload and for a list at value 0, and that a selected process which ended leaves the old value in place. It is also worth checking that the later `syncOutlineSelection` call, which passes false for scrolling to the row, does not move the view again.

@@ -1,5 +1,7 @@
 // The structural reload: the whole tree again from the store's current snapshot, keeping the selection,
-// keyboard focus, scroll position and expanded rows.
+// keyboard focus, scroll position and expanded rows. Where rows may have come or gone above the selected row,
+// the scroll position follows that row, so that it stays at its place in the viewport.
+#include <QAbstractItemView>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -14,7 +16,31 @@
 
 using core::ProcessIdentity;
 
-void ProcessOutlineHost::performReload(core::TreeReloadAnimation style, bool preserveScroll, ReloadBody) {
+namespace {
+
+// The row's top edge in viewport coordinates; none when no part of the row is in view.
+std::optional<int> topInViewport(const QAbstractItemView &view, const QModelIndex &index) {
+    if (!index.isValid()) return std::nullopt;
+    const QRect row = view.visualRect(index);
+    if (!row.isValid() || row.bottom() < 0 || row.top() >= view.viewport()->height()) return std::nullopt;
+    return row.top();
+}
+
+// Scrolls vertically until the row's top edge is at `top`, as near as the scroll range allows; a row that is
+// not shown leaves the position alone.
+void scrollRowTo(QAbstractItemView &view, const QModelIndex &index, int top) {
+    if (!index.isValid()) return;
+    const QRect row = view.visualRect(index);
+    if (!row.isValid()) return;
+    // The scroll bar counts pixels or whole rows, depending on the view's scroll mode.
+    const int unit = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? 1 : row.height();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + (row.top() - top) / unit);
+}
+
+}  // namespace
+
+void ProcessOutlineHost::performReload(core::TreeReloadAnimation style, bool preserveScroll, ReloadBody body) {
     metricCache_.clear();
     if (!view_) return;
     const bool wasFocused = view_->hasFocus();
@@ -23,6 +49,12 @@
     const bool focusPop = store_.peekPendingFocusPopScrollIntoView();
     std::optional<QPoint> origin;
     if (preserveScroll) origin = QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+    // A selected row in view keeps its height there. Not when the reload is animated or for the root order alone:
+    // the row may then move far by its rank. A list at its top stays at its top.
+    const bool holdsSelectedRow = selection && origin && origin->y() > 0 &&
+                                  style == core::TreeReloadAnimation::none && body == ReloadBody::structural;
+    std::optional<int> selectedTop;
+    if (holdsSelectedRow) selectedTop = topInViewport(*view_, shownIndex(*selection));
 
     // The rows as shown are taken before the item cache moves on to the new snapshot.
     const double animation = OutlineReloadFade::duration(style, design::AccessibilitySettings::shared().reduceMotion());
@@ -47,6 +79,8 @@
     if (origin) {
         view_->horizontalScrollBar()->setValue(origin->x());
         view_->verticalScrollBar()->setValue(origin->y());
+        // Measured from the restored position, which also stands when the selected row is gone.
+        if (selectedTop) scrollRowTo(*view_, shownIndex(*selection), *selectedTop);
     } else if (!focusPop) {
         view_->scrollToTop();
     }
